The skin store tests say much less about icons than about bitmaps. With the build's skin, only the 24-pixel handle has its width checked, so swapped 16- and 32-pixel handles would pass. No test has a usable icon file next to missing or unreadable ones, and none shows what happens to an icon whose file disappears or turns up after the first request. Please cover these cases: the width at all three sizes, one icon file alone, unreadable icons around a good one, and the caching of found and missing icons. Also check that embedded pictures supply no icons and that an out-of-range icon request leaves the icon count alone.

The store promises that each skin icon comes in three sizes, 16, 24 and 32 pixels, and that `Icon` returns the handle for the size it is asked for. The test with the build's skin checks this in two steps. It first expects `LoadedIcons()` to equal `kSkinIconCount * 3`, and then it calls `GetIconInfo` on the `kSkinIcon24` handle of each icon and compares the mask width with 24. The first step only says that the handles are not null, and the second looks at a single size.

This leaves room for a plausible mistake. Suppose the store filled its three handles in the order 32, 24, 16. With four icons, `LoadedIcons()` would still return 12, and every `kSkinIcon24` mask would still be 24 pixels wide, so the present lines would pass. A caption drawn from `kSkinIcon16` would then receive a 32-pixel icon. When each size is compared with its own entry in `kSkinIconSizes`, the same mistake fails at once, because `kSkinIcon16` reports 32 where 16 is expected.

The neighbouring tests have a similar gap. The folder that mixes good and bad files ends with `LoadedIcons()` equal to 0, so it contains no icon that can load. It shows that a broken bitmap does not stop a good bitmap, but it says nothing of the kind about icons. An icon loader that gave up after its first failure would satisfy it.

I want one way to measure an icon, shared by all these tests. `IconWidth` asks the store for a handle, reads the width of its mask and returns 0 when there is no handle or when `GetIconInfo` fails. Zero can never equal 16, 24 or 32, so a missing handle fails the width comparison without a separate assertion. This keeps the strength of the present `ASSERT_TRUE` around `GetIconInfo`: a failure there still fails the test, although the loop now goes on to the next icon instead of stopping.

`GetIconInfo` creates a mask bitmap and, for a colour icon, a colour bitmap, and the caller owns both. The present loop deletes them by hand. In the helper I put them into `BitmapHandle`, the owner type that the store itself uses for its images. It closes only non-null handles, so an icon without a colour bitmap needs no special branch, and nothing leaks on any return after the call succeeds.

`ExpectIconAtEverySize` then walks through the three `SkinIconSize` values and compares each width with `kSkinIconSizes[size]`. The enum values are 0, 1 and 2, and the array is declared in the order of the three handles, so using the enum as the index is exactly the relation I want to pin down. I considered writing 16, 24 and 32 literally in the helper, but that would repeat the table without testing anything further, since the enum names already carry the numbers. Each failure message names the icon index.

The partial-folder tests need a real icon file. `WriteBmpFile` produces only bitmaps, and building an icon by hand would mean writing its directory and image headers inside a test. The build's own icons are already known to load at every size, so copying one is simpler and more reliable. `ReadFileBytes` returns an empty string for a missing file, so `CopyBuildIcon` asserts that the bytes are not empty. Otherwise a missing source would turn into an unreadable copy and make a later failure confusing.

With only `ok.ico` in the folder, icon 2 must have all three widths, and `LoadedIcons()` must be exactly 3. Together these two checks mean that the other three icons have no handle at all, because icon 2 accounts for every handle counted. I also expect every bitmap to stay empty, which mirrors the exit box test for the other half of the store.

For the unreadable case I place the good icon between two bad ones: `skin.ico` and `close.ico` hold plain text, while `skin_inactive.ico` is a real copy. These are icons 0, 3 and 1. Icon 2 has no file. The helper that asks for all icons goes through them in order, so a failure at icon 0 comes before the good icon only if the good one has not been asked for yet. For that reason the test counts the handles first and measures icon 1 afterwards. The count of 3 must hold after the failed icon 0, and the widths then show which icon those three handles belong to.

Caching is the part with the most behaviour and the least coverage. The store loads all three sizes of an icon on its first use and drops them when `UseSkinFolder` is called. To observe this from outside, I can ask for `kSkinIcon16` alone, delete the file and then ask for all sizes. If the store read each size separately, the 24- and 32-pixel handles would be null by then. Under the documented behaviour all three have their widths, the 16-pixel handle is the same one as before, and `LoadedIconCount()` stays at 1. Setting the folder again must then leave nothing to load.

The opposite case matters too. The count covers entries that were loaded or merely tried, so a missing icon counts after one request. With an empty folder, `Icon(2, kSkinIcon16)` is null and `LoadedIconCount()` is 1. If `ok.ico` appears afterwards, the same request still gives null, because the failed try is kept. After the folder is set again the icon loads at all sizes. This documents a real property of the program: a drawing routine that asks repeatedly for a missing icon does not go to the disk each time.

Two smaller checks belong to the same subject. In the embedded-picture test only the bitmap entries are examined, so I add that no icon loads there: the folder does not exist on disk, and resources are used only for entries 25 to 28, which are bitmaps. In the test of single loading, the icon count is compared with 1 before the request for `kSkinIconCount`, but afterwards only the bitmap count is checked again. Repeating the icon count there shows that the out-of-range request leaves it alone.

I could have added these expectations to the existing mixed-folder test, but its final check that no icon loads is useful as it stands, and a valid icon in that folder would force me to change it. Separate tests keep that check intact and make a failure easier to read. I also leave the probe cases alone, since I would have to check how the probe counts icons before expecting a number other than zero in its report.

Nothing outside the tests has to change, because everything relies on interfaces the store already offers. The one assumption I would still confirm is that calling `UseSkinFolder` with the same folder drops the cache just as a different folder does. The store's description says that the call drops what was loaded and makes no exception, so that is probably so, and the two caching tests would reveal it at once if it were not.

@@ -141,6 +141,33 @@
         return loaded;
     }
 
+    // The width of one icon handle, read from its mask; 0 when there is no handle.
+    int IconWidth(int icon, SkinIconSize size) const {
+        ICONINFO info{};
+        const HICON handle = store_.Icon(icon, size);
+        if (!handle || !GetIconInfo(handle, &info)) return 0;
+        // GetIconInfo creates mask and colour bitmaps that the caller owns.
+        const BitmapHandle mask(info.hbmMask);
+        const BitmapHandle colour(info.hbmColor);
+        BITMAP header{};
+        GetObjectW(mask.get(), sizeof(header), &header);
+        return header.bmWidth;
+    }
+
+    // A missing handle has width 0, so this also checks that all three sizes loaded.
+    void ExpectIconAtEverySize(int icon) const {
+        for (SkinIconSize size : {kSkinIcon16, kSkinIcon24, kSkinIcon32})
+            EXPECT_EQ(IconWidth(icon, size), kSkinIconSizes[size]) << "icon " << icon;
+    }
+
+    // Puts a copy of one of the build's icons into the skin folder below the test's folder.
+    void CopyBuildIcon(const std::wstring& name) const {
+        const std::string bytes = test::ReadFileBytes(test::BuildPath(L"app\\skin\\" + name));
+        ASSERT_FALSE(bytes.empty()) << Narrow(name);
+        CreateDirectoryW((folder_ / L"skin").c_str(), nullptr);
+        test::WriteFileBytes(folder_ / (L"skin\\" + name), bytes);
+    }
+
     void ExpectEveryBitmapEmpty() const {
         // Asking for each entry makes the store try to load it, so this checks the outcome of
         // every load attempt, not only entries already loaded.
@@ -192,6 +219,16 @@
     EXPECT_NE(exit.header.bmBits, nullptr) << "loaded as a DIB section";
 }
 
+// Icon 2 is ok.ico in the path table. Its three handles are all that load, so the other icons have
+// none.
+TEST_F(SkinStoreTest, OnlyTheOkIconFileFillsIconTwoAlone) {
+    CopyBuildIcon(L"ok.ico");
+    Load(Folder());
+    ExpectIconAtEverySize(2);
+    EXPECT_EQ(LoadedIcons(), 3);
+    ExpectEveryBitmapEmpty();
+}
+
 // The folder mixes a garbage BMP for entry 0, a garbage icon, a real PNG at entry 25's path, and a
 // valid BMP for entry 36. Only entry 36 loads, which shows that one failed file does not stop the
 // rest.
@@ -211,6 +248,17 @@
     EXPECT_EQ(LoadedIcons(), 0);
 }
 
+// Icons 0 and 3 are garbage, icon 2 has no file, and icon 1 is a real icon. The handles are counted
+// first, so that icon 0 has already failed when icon 1 is asked for.
+TEST_F(SkinStoreTest, UnreadableIconsAreSkippedAndTheGoodOneStillLoads) {
+    CopyBuildIcon(L"skin_inactive.ico");
+    test::WriteFileBytes(folder_ / L"skin\\skin.ico", "not an icon");
+    test::WriteFileBytes(folder_ / L"skin\\close.ico", "not an icon");
+    Load(Folder());
+    EXPECT_EQ(LoadedIcons(), 3);
+    ExpectIconAtEverySize(1);
+}
+
 TEST_F(SkinStoreTest, TheBuildsSkinFolderFillsEveryBitmapFileEntryAndEveryIcon) {
     Load(Narrow(test::BuildPath(L"app")));
     for (int i = 0; i < kSkinBitmapCount; ++i) {
@@ -224,18 +272,8 @@
     }
     EXPECT_EQ(store_.Bitmap(11).width(), store_.Bitmap(11).height()) << "square caption buttons";
     EXPECT_EQ(LoadedIcons(), kSkinIconCount * 3);
-    for (int icon = 0; icon < kSkinIconCount; ++icon) {
-        ICONINFO info{};
-        // GetIconInfo creates mask and colour bitmaps that the caller owns, hence the DeleteObject
-        // calls below. A 24-pixel-wide mask confirms that the handle for kSkinIcon24 really has
-        // that size.
-        ASSERT_TRUE(GetIconInfo(store_.Icon(icon, kSkinIcon24), &info)) << icon;
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, 24) << icon;
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-    }
+    // The widths confirm that each handle really has the size it is asked for by.
+    for (int icon = 0; icon < kSkinIconCount; ++icon) ExpectIconAtEverySize(icon);
 }
 
 // Nothing exists on disk at this folder, so entry 26 can only come from the embedded picture. The
@@ -248,6 +286,7 @@
     EXPECT_EQ(store_.Bitmap(26).height(), 27);
     EXPECT_TRUE(IsEmpty(store_.Bitmap(25)));
     EXPECT_TRUE(IsEmpty(store_.Bitmap(11)));
+    EXPECT_EQ(LoadedIcons(), 0) << "icons come from files only";
 }
 
 // The second load has an empty folder, so both counts drop back to zero. Every entry that had
@@ -278,6 +317,34 @@
     EXPECT_TRUE(IsEmpty(store_.Bitmap(kSkinBitmapCount)));
     EXPECT_EQ(store_.Icon(kSkinIconCount, kSkinIcon16), nullptr);
     EXPECT_EQ(store_.LoadedBitmapCount(), 1);
+    EXPECT_EQ(store_.LoadedIconCount(), 1);
+}
+
+// The file is deleted after the first request, so the other two sizes can only have been loaded
+// together with the first. Setting the folder again drops all three.
+TEST_F(SkinStoreTest, AnIconLoadsAllItsSizesAtOnceAndKeepsThem) {
+    CopyBuildIcon(L"skin.ico");
+    Load(Folder());
+    const HICON small = store_.Icon(0, kSkinIcon16);
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(DeleteFileW((folder_ / L"skin\\skin.ico").c_str()));
+    ExpectIconAtEverySize(0);
+    EXPECT_EQ(store_.Icon(0, kSkinIcon16), small) << "loaded once, then kept";
+    EXPECT_EQ(store_.LoadedIconCount(), 1);
+    Load(Folder());
+    EXPECT_EQ(LoadedIcons(), 0);
+}
+
+// A failed try is kept like a loaded icon: a file that turns up later is only seen once the folder
+// is set again.
+TEST_F(SkinStoreTest, AMissingIconIsTriedOnceUntilTheFolderIsSetAgain) {
+    Load(Folder());
+    EXPECT_EQ(store_.Icon(2, kSkinIcon16), nullptr);
+    EXPECT_EQ(store_.LoadedIconCount(), 1) << "a failed try counts as well";
+    CopyBuildIcon(L"ok.ico");
+    EXPECT_EQ(store_.Icon(2, kSkinIcon16), nullptr);
+    Load(Folder());
+    ExpectIconAtEverySize(2);
 }
 
 TEST_F(SkinStoreTest, AMissingLayeredOperationIsReportedNotCalled) {
